The managed window tests build a region only to check that a freed script is cleared from it. Regions never receive an event there, and nothing checks their shape, their scaling or what becomes of them when they are replaced or deleted, so a fault in the hot spots could pass unnoticed. Cover region behaviour: pointer events in order, events delivered by hand, switching polling off and on, outlines, design-size scaling, replacement, deletion (also from within a callback), and the loss of the window. A region of another script must stay untouched by the clean-up. Existing checks stay.

The clean-up test opens a region with windowRegionStart, adds a rectangle, names it, closes it and attaches four procedures. It then checks that the procedures and the program pointer are gone. That shows a region can be made and emptied, but says nothing about whether it reacts to the pointer. The two callbacks at the top are on_select for windows and on_button for buttons, so a region has no way to write into g_events.

This gap matters because regions have a delivery path of their own. Buttons go through win_check_all_buttons, which mouse_at calls. Regions are polled by the window layer itself, once a frame, with their own containment test and their own memory of whether the pointer was inside. A mistake there leaves every button check green.

I start with a third callback, on_region, which logs the region's name, the registered value and the event code into the same list. Using one list keeps the comparison style and records order without extra work. The comment above g_events speaks of both callbacks, which stops being true, so it has to change, and the file's opening comment should mention the region route too.

Building a rectangle takes four calls, and nearly every new case needs one. I therefore put the sequence into a fixture helper, add_region, which returns the index from windowRegionEnd or -1 when opening or naming fails. The clean-up test uses it as well. Its former checks on windowRegionStart and windowRegionSetName survive as the helper's two conditions, and expecting index 0 adds a check on the closing call.

For pointer events I call windowRegionDispatch with explicit coordinates and button bits instead of driving everything through mouse_at. The dispatch is the layer that turns a point into events, so a failure there points straight at it. One separate case goes through mouse_at and windowRegionsTick, because the link between the real pointer and the dispatch also deserves a check, and because the on and off switch belongs to the poll.

Take a region with corners 10, 10 and 50, 30 and the value 7. A dispatch at 100, 80 is outside and should log nothing. The first one at 20, 20 logs "region r 7 2", and a second at the same point logs nothing, since the pointer has not entered again. MOUSE_LEFT_PRESSED then gives code 0, MOUSE_LEFT_RELEASED gives 1, and going back to 100, 80 gives 3. In today's tests none of these calls is made, so a region that never reports anything would go unnoticed.

I leave the hold event out of the dispatch case. It depends on a delay in milliseconds, and a test that waits on the clock is slow or fragile. Code 4 still appears in the case that delivers events by hand, where no timer is involved. That case sends 0 to 9 through windowRegionRunProc: the first five should reach the left callback unchanged, and the last five should reach the right callback with 5 subtracted. With the values 3 and 4, event 6 therefore logs "region r 4 1". Before the right callback is set, event 5 has nowhere to go and should log nothing.

Shape needs more than a rectangle, because a rectangle cannot tell a polygon test from a bounding-box test. A triangle with corners 10, 10, then 90, 10, then 10, 90 can: the point 80, 80 lies in its box but beyond the slanted side. For the rectangle I pin the edges, with the left and top ones inside and the right and bottom ones outside, as the region interface promises. A region closed without points must contain nothing, and naming must fail when no region has been started.

Scaling fits into the test that already halves a 640 by 480 window. A region from 100, 100 to 140, 120 that exists before the resize should end up from 50, 50 to 70, 60. One added afterwards with the scaled argument should land on the same rectangle. One added afterwards without it should stay at 100, 100. I check the corners with regionContainsPoint: 50, 50 and 69, 59 are inside, while 70, 50 and 50, 60 are not. Halving these numbers is exact, so rounding plays no part.

To look at a region after a resize I need its record, and the interface offers no call that returns it by name. A small helper, find_region, walks the entries of the current window and skips the empty ones. I prefer that to fixed indices wherever the index is not itself the subject. It compares names exactly, which is enough because the tests look regions up with the spelling they gave.

Replacement and deletion go together. A second region called "r" is opened while the first still exists, so it should get index 1, and naming it should empty entry 0. The old callback must not carry over: a hand-delivered press then succeeds but logs nothing. regionDeletions should move on as well, since that counter tells a running delivery that the list has changed.

That counter leads to the riskiest case, a callback that deletes regions while an event is being delivered. Two regions cover the same rectangle, and whichever is told first deletes both. Exactly one event should be logged. I check the count and not the name, because the order among overlapping regions is not something I want to fix by accident. The callback writes its log line before it deletes, since the region it was given does not survive the deletion.

The test that deletes the current window checks that windowShow and windowButtonAdd return 0 afterwards. The region calls should do the same, so I add a region before the deletion and try the building calls after it. A new window called "a" must also not inherit the old region. In the clean-up test, a second region belonging to kept must retain its program and its press procedure 3, which mirrors what that test already asks of button "b".

The polling switch is probably state that outlives a single window, so the case that turns it off turns it on again before its final checks, with no fatal assertion in between. Every expectation here comes from what the region and window interfaces state or from what these tests already rely on. I do not assert the return value of windowRegionDispatch or of windowRegionDelete with a null name, because the effects can be checked directly and say more.

@@ -4,7 +4,9 @@
  * test and stops it afterwards, so slot numbers count from 0 in a test that creates windows.
  * Buttons and regions belong to the current window, which is why tests create a window, select it,
  * and only then add to it. Simulated pointer moves travel through the platform's button check into
- * callbacks, which append lines to one shared list that the tests compare in order.
+ * callbacks, which append lines to one shared list that the tests compare in order. Regions are not
+ * platform buttons: their events come from the layer's own poll, from a dispatch at a given point,
+ * or from an event delivered by hand, and they are logged in the same list.
  */
 #include "game/ui/window.h"
 #include "game/ui/window_draw.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Shared by both callbacks below, so it keeps the order in which they ran. SetUp empties it, and
+// Shared by the callbacks below, so it keeps the order in which they ran. SetUp empties it, and
 // tests empty it again to drop events from their own preparation.
 std::vector<std::string> g_events;
 
@@ -41,6 +43,21 @@
 {
     g_events.push_back("button " + std::to_string(value) + " " + std::to_string(event));
     return 0;
+}
+
+// The value is the number registered with the callback, so a test can tell the left callback of a
+// region from its right one.
+void on_region(Region* region, int value, int event)
+{
+    g_events.push_back(std::string("region ") + region->name + " " + std::to_string(value) + " " +
+                       std::to_string(event));
+}
+
+// Logs first, because the region it was called for is gone after the deletion.
+void on_region_delete_all(Region* region, int value, int event)
+{
+    on_region(region, value, event);
+    windowRegionDelete(nullptr);
 }
 
 class ManagedWindowTest : public ::testing::Test {
@@ -76,6 +93,35 @@
     // Faces are stored row by row with one byte per pixel and no padding, so width must be the
     // button's own width. There is no bounds check.
     static uint8_t face_pixel(const uint8_t* face, int width, int x, int y) { return face[y * width + x]; }
+    // Builds a rectangular region in the current window. Returns its index, or -1 when it could not
+    // be opened or named.
+    static int add_region(const char* name, int left, int top, int right, int bottom, int scaled = 0)
+    {
+        if (windowRegionStart(4) != 1) {
+            return -1;
+        }
+        windowRegionAddRect(left, top, right, bottom, scaled);
+        if (windowRegionSetName(name) != 1) {
+            return -1;
+        }
+        return windowRegionEnd();
+    }
+    // The current window's region with exactly this name, null when there is none. Entries emptied
+    // by a deletion are skipped.
+    static const Region* find_region(const char* name)
+    {
+        const ManagedWindow* window = windowGetRecord(windowGetCurrent());
+        if (window == nullptr) {
+            return nullptr;
+        }
+        for (int i = 0; i < window->regionEntries; ++i) {
+            const Region* region = window->regions[i];
+            if (region != nullptr && std::strcmp(region->name, name) == 0) {
+                return region;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ManagedWindowTest, ModeTableFontsBlendTableAndStartFailures)
@@ -192,11 +238,22 @@
     ASSERT_EQ(create("a"), 0);
     ASSERT_EQ(windowSelect("a"), 0);
     EXPECT_EQ(windowShow(), 1);
+    ASSERT_EQ(add_region("r", 0, 0, 10, 10), 0);
     ASSERT_EQ(windowDelete("a"), 1);
     // Deleting the current window does not make another one current, so calls that work on the
     // current window return 0.
     EXPECT_EQ(windowShow(), 0);
     EXPECT_EQ(windowButtonAdd("b", 0, 0, 10, 10, 0), 0);
+    EXPECT_EQ(windowRegionStart(4), 0);
+    EXPECT_EQ(windowRegionAddPoint(0, 0, 0), 0);
+    EXPECT_EQ(windowRegionAddRect(0, 0, 10, 10, 0), 0);
+    EXPECT_EQ(windowRegionSetName("r"), 0);
+    EXPECT_EQ(windowRegionExists("r"), 0);
+
+    // A new window of the same name starts without the old one's regions.
+    ASSERT_GE(create("a"), 0);
+    ASSERT_GE(windowSelect("a"), 0);
+    EXPECT_EQ(windowRegionExists("r"), 0);
 }
 
 TEST_F(ManagedWindowTest, ButtonEventsRunCallbacksAndInactiveOrReplacedButtonsDoNot)
@@ -305,6 +362,7 @@
     ASSERT_EQ(create("s", 640, 480), 0);
     ASSERT_EQ(windowSelect("s"), 0);
     ASSERT_EQ(windowButtonAdd("before", 100, 100, 40, 20, 0), 1);
+    ASSERT_EQ(add_region("before", 100, 100, 140, 120), 0);
     // Halving 640x480 halves both buttons: 100 becomes 50, 40 becomes 20 and 20 becomes 10.
     // "before" is rescaled by this call, while "after" is converted when it is added, so callers
     // keep using design coordinates.
@@ -312,6 +370,9 @@
     EXPECT_EQ(windowMoveResizeScaled("missing", 0, 0, 320, 240), -1);
     EXPECT_EQ(windowGetWidth(), 320);
     ASSERT_EQ(windowButtonAdd("after", 100, 100, 40, 20, 0), 1);
+    // Unlike a button, a region is converted only when the caller asks for it.
+    ASSERT_EQ(add_region("after", 100, 100, 140, 120, 1), 1);
+    ASSERT_EQ(add_region("unscaled", 100, 100, 140, 120, 0), 2);
     for (const char* name : {"before", "after"}) {
         const WindowButton* b = windowButtonFind(name);
         ASSERT_NE(b, nullptr) << name;
@@ -322,6 +383,19 @@
     }
     EXPECT_GE(windowButtonGetId("before"), 0) << "a new platform button on the new window";
     EXPECT_EQ(win_get_button_window(windowButtonGetId("before")), windowGetCurrentId());
+    // Both regions now reach from 50, 50 to 70, 60, with the right and bottom edges outside.
+    for (const char* name : {"before", "after"}) {
+        const Region* r = find_region(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_NE(regionContainsPoint(r, 50, 50), 0) << name;
+        EXPECT_NE(regionContainsPoint(r, 69, 59), 0) << name;
+        EXPECT_EQ(regionContainsPoint(r, 70, 50), 0) << name;
+        EXPECT_EQ(regionContainsPoint(r, 50, 60), 0) << name;
+    }
+    const Region* unscaled = find_region("unscaled");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_NE(regionContainsPoint(unscaled, 100, 100), 0);
+    EXPECT_EQ(regionContainsPoint(unscaled, 50, 50), 0);
 }
 
 TEST_F(ManagedWindowTest, AFreedScriptLeavesNoProceduresInButtonsOrRegions)
@@ -338,13 +412,11 @@
     ASSERT_EQ(windowButtonSetProcs("a", freed, 1, 2, 3, 4), 1);
     ASSERT_EQ(windowButtonSetRightProcs("a", freed, 5, 6), 1);
     ASSERT_EQ(windowButtonSetProcs("b", kept, 1, 2, 3, 4), 1);
-    // The rectangle and the name go to the region opened here, before windowRegionEnd; the
-    // procedures are attached afterwards by that name.
-    ASSERT_EQ(windowRegionStart(4), 1);
-    windowRegionAddRect(0, 30, 20, 50, 0);
-    ASSERT_EQ(windowRegionSetName("r"), 1);
-    windowRegionEnd();
+    // The procedures are attached by name once the region is closed.
+    ASSERT_EQ(add_region("r", 0, 30, 20, 50), 0);
     ASSERT_EQ(windowRegionSetProcs("r", freed, 1, 2, 3, 4), 1);
+    ASSERT_EQ(add_region("k", 30, 30, 50, 50), 1);
+    ASSERT_EQ(windowRegionSetProcs("k", kept, 1, 2, 3, 4), 1);
 
     windowCleanupScript(freed);
     const WindowButton* a = windowButtonFind("a");
@@ -360,6 +432,125 @@
     const Region* r = windowGetRecord(0)->regions[0];
     EXPECT_EQ(r->program, nullptr);
     EXPECT_EQ(r->enterProc + r->leaveProc + r->pressProc + r->releaseProc, 0);
+    const Region* k = windowGetRecord(0)->regions[1];
+    EXPECT_EQ(k->program, kept);
+    EXPECT_EQ(k->pressProc, 3);
+}
+
+TEST_F(ManagedWindowTest, RegionDispatchTellsEnterPressReleaseAndLeaveInOrder)
+{
+    ASSERT_EQ(create("w"), 0);
+    ASSERT_EQ(windowSelect("w"), 0);
+    win_show_window(windowGetCurrentId());
+    ASSERT_EQ(add_region("r", 10, 10, 50, 30), 0);
+    ASSERT_EQ(windowRegionSetCallback("R", on_region, 7), 1) << "case is ignored";
+    g_events.clear();
+    windowRegionDispatch(0, 100, 80, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{})) << "outside the region";
+    // The second call at the same point is no new entry and adds nothing.
+    windowRegionDispatch(0, 20, 20, 0);
+    windowRegionDispatch(0, 20, 20, 0);
+    windowRegionDispatch(0, 20, 20, MOUSE_LEFT_PRESSED);
+    windowRegionDispatch(0, 20, 20, MOUSE_LEFT_RELEASED);
+    windowRegionDispatch(0, 100, 80, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"region r 7 2", "region r 7 0", "region r 7 1", "region r 7 3"}));
+}
+
+TEST_F(ManagedWindowTest, RegionPollFollowsThePointerOnlyWhileSwitchedOn)
+{
+    ASSERT_EQ(create("w"), 0);
+    ASSERT_EQ(windowSelect("w"), 0);
+    win_show_window(windowGetCurrentId());
+    ASSERT_EQ(add_region("r", 10, 10, 50, 30), 0);
+    ASSERT_EQ(windowRegionSetCallback("r", on_region, 1), 1);
+    g_events.clear();
+    windowRegionsOff();
+    mouse_at(20, 20, 0);
+    windowRegionsTick();
+    EXPECT_EQ(g_events, (std::vector<std::string>{})) << "switched off";
+    // Switched on again, the poll finds the pointer inside although it has not moved since.
+    windowRegionsOn();
+    windowRegionsTick();
+    mouse_at(100, 80, 0);
+    windowRegionsTick();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"region r 1 2", "region r 1 3"}));
+}
+
+TEST_F(ManagedWindowTest, RegionEventsByHandReachTheLeftOrTheRightCallback)
+{
+    ASSERT_EQ(create("w"), 0);
+    ASSERT_EQ(windowSelect("w"), 0);
+    ASSERT_EQ(add_region("r", 10, 10, 50, 30), 0);
+    ASSERT_EQ(windowRegionSetCallback("r", on_region, 3), 1);
+    g_events.clear();
+    EXPECT_EQ(windowRegionRunProc("r", 5), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{})) << "no right callback yet";
+    ASSERT_EQ(windowRegionSetRightCallback("r", on_region, 4), 1);
+    // 0 to 4 go to the left callback as they are, 5 to 9 to the right one less 5.
+    std::vector<std::string> expected;
+    for (int event = 0; event < 10; ++event) {
+        EXPECT_EQ(windowRegionRunProc("r", event), 1) << event;
+        expected.push_back(event < 5 ? "region r 3 " + std::to_string(event)
+                                     : "region r 4 " + std::to_string(event - 5));
+    }
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(windowRegionRunProc("missing", 0), 0);
+}
+
+TEST_F(ManagedWindowTest, RegionsFollowTheirOutlineAndNotTheirBox)
+{
+    ASSERT_EQ(create("w"), 0);
+    ASSERT_EQ(windowSelect("w"), 0);
+    EXPECT_EQ(windowRegionSetName("early"), 0) << "nothing is being built";
+    ASSERT_EQ(windowRegionStart(3), 1);
+    windowRegionAddPoint(10, 10, 0);
+    windowRegionAddPoint(90, 10, 0);
+    windowRegionAddPoint(10, 90, 0);
+    ASSERT_EQ(windowRegionSetName("triangle"), 1);
+    EXPECT_EQ(windowRegionEnd(), 0);
+    const Region* triangle = find_region("triangle");
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_NE(regionContainsPoint(triangle, 20, 20), 0);
+    EXPECT_EQ(regionContainsPoint(triangle, 80, 80), 0) << "in the box, beyond the slanted side";
+
+    // Closed without a single point, a region contains nothing.
+    ASSERT_EQ(windowRegionStart(0), 1);
+    ASSERT_EQ(windowRegionSetName("empty"), 1);
+    EXPECT_EQ(windowRegionEnd(), 1);
+    const Region* empty = find_region("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(regionContainsPoint(empty, 0, 0), 0);
+}
+
+TEST_F(ManagedWindowTest, ReplacedAndDeletedRegionsStopReacting)
+{
+    ASSERT_EQ(create("w"), 0);
+    ASSERT_EQ(windowSelect("w"), 0);
+    win_show_window(windowGetCurrentId());
+    ASSERT_EQ(add_region("r", 10, 10, 50, 30), 0);
+    ASSERT_EQ(windowRegionSetCallback("r", on_region, 1), 1);
+    const int32_t deletions = windowGetRecord(0)->regionDeletions;
+    // The new region is opened while the old one still exists, so it takes the next entry; giving
+    // it the name then empties the first.
+    ASSERT_EQ(add_region("r", 60, 10, 90, 30), 1);
+    EXPECT_EQ(windowGetRecord(0)->regions[0], nullptr);
+    EXPECT_NE(windowGetRecord(0)->regionDeletions, deletions);
+    g_events.clear();
+    EXPECT_EQ(windowRegionRunProc("r", 0), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{})) << "the callback went with the old region";
+    EXPECT_EQ(windowRegionDelete("missing"), 0);
+    EXPECT_EQ(windowRegionDelete("r"), 1);
+    EXPECT_EQ(windowRegionExists("r"), 0);
+
+    // Two regions on one spot: the first to be told deletes both, so the other hears nothing.
+    ASSERT_GE(add_region("one", 10, 10, 50, 30), 0);
+    ASSERT_GE(add_region("two", 10, 10, 50, 30), 0);
+    ASSERT_EQ(windowRegionSetCallback("one", on_region_delete_all, 1), 1);
+    ASSERT_EQ(windowRegionSetCallback("two", on_region_delete_all, 2), 1);
+    windowRegionDispatch(0, 20, 20, 0);
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(windowRegionExists("one"), 0);
+    EXPECT_EQ(windowRegionExists("two"), 0);
 }
 
 }  // namespace
